The brute-force tests of the regular constraint never run it in the mode where the last symbol stands for every value that no other symbol lists. The `Automaton` checker refuses any value missing from the alphabet, and the helper that constructs `QrcRegularI` directly always leaves that mode off, so nothing here states what it should accept or cost. Please let a test automaton declare this meaning for its last column. Cover it with a fixed case and with random cases compared against brute force, including costs with an upper bound. Existing automata must keep their current meaning.

`Automaton::accepts` maps each value of a word to a column by searching the whole `alphabet`, and it returns false when the search reaches the end. That is right for an ordinary automaton. The `QrcRegularI` constructor also takes an `others` argument, false by default. When it is true, the last symbol covers every value that no other symbol stands for, and the last alphabet entry is not read.

The helper `withCosts` stops its argument list at `z.getImpl()`, so `others` always keeps its default there. Even if the helper passed true, the checker would disagree with the constraint, because it would still refuse unlisted values and would still match the last entry literally. The constraint and the checker therefore have to learn the mode together, from one source. The automaton value is the natural place, since both sides already read their transitions, alphabet and costs from it.

I add a boolean member `others` after `costs`, defaulting to false. Placing it last means that existing brace initialisers with five fields remain valid and keep their meaning. An extra parameter on `withCosts` alone would leave the checker uninformed, and a second checker for this mode would duplicate the walk over states and costs. The `regular` helper goes through `QrcRegular`, which has no such argument, so the member's comment says that only the direct construction passes it on.

In `accepts`, I shorten the search range by one entry when `others` is set. If no listed value matches, `std::find` returns the shortened end, which is the position of the last column. The existing comparison with `alphabet.end()` then does not refuse the word, and the existing subtraction yields the last column. Without `others`, the range is the full alphabet and an unlisted value is still refused. The mode needs at least one column, which I state in the comment instead of checking, because the alphabets here are fixed by the tests.

Take an automaton with alphabet {0, 7} and transitions {0, 1, 0, -1}, where column 1 costs 1 and column 0 costs nothing. Under the present lines, the word 3 0 2 is refused at its first value, because 3 is not in the alphabet. With `others` set, 3 selects column 1 and leads to state 1, 0 leads back to state 0, and 2 selects column 1 again, so the word is accepted at cost 2. The word 3 2 0 is refused in both situations, but with `others` the reason is the missing transition from state 1 on column 1.

That automaton also makes a precise fixed case. Over three variables with domain 0..3, a cost of at least 2 requires two nonzero values, and they cannot be adjacent. The first and last variables must therefore keep exactly 1, 2 and 3, while the middle one keeps only 0. None of these domains contains 7, so the case also shows that the last entry is not taken literally. It pins down that several values sharing one symbol survive or disappear together.

The random cases reuse `randomAutomaton` with costs and set `others` afterwards. Domains lie within -1..3, so several values can fall on the last column. Each automaton runs once with a finite upper cost bound and once without a bound. Both are one-sided or unbounded, which is where the existing cost tests promise domain consistency, so I ask for the same level. I leave out simultaneous lower and upper bounds, because that promise does not extend to them.

A run of infeasible cases would prove little, so the random test counts feasible runs like its neighbours and requires at least 10 of the 60. I expect the actual count to be well above that, since the last column removes refusals caused by unlisted values, but this is an estimate from the generator and still has to be confirmed by running the test. The seed 4006 gives this test its own sequence of cases.

@@ -59,14 +59,20 @@
   // reached from q on value alphabet[j], or -1 when the step is refused.
   std::vector<QrcInt> T, finals, alphabet;
   std::vector<double> costs;  // n x s x m, empty for none
+  // When set, the last column stands for every value that no other column lists, and its alphabet
+  // entry is not read; the alphabet then needs at least one entry. Only `withCosts` passes this
+  // on to the constraint.
+  bool others = false;
   // The state sequence of a word (-1 once it is refused), and its cost.
   bool accepts(const Word& w, double* cost = nullptr) const {
     // The walk starts in state 0, and m is the number of alphabet columns.
     QrcInt m = static_cast<QrcInt>(alphabet.size()), q = 0;
     double total = 0;
     for (size_t i = 0; i < w.size(); ++i) {
-      // A value outside the alphabet refuses the word at once.
-      auto it = std::find(alphabet.begin(), alphabet.end(), w[i]);
+      // With `others` the search leaves out the last entry, so that an unlisted value ends on the
+      // last column; without it, a value outside the alphabet refuses the word at once.
+      auto listedEnd = alphabet.end() - (others ? 1 : 0);
+      auto it = std::find(alphabet.begin(), listedEnd, w[i]);
       if (it == alphabet.end()) return false;
       QrcInt j = it - alphabet.begin();
       // The cost of reading column j at position i from state q sits at (i * states + q) * m + j;
@@ -247,7 +253,7 @@
   return new (m)
       QrcRegularI(m, arrayOf(m, x).getImpl(), a.states, a.T.data(),
                   static_cast<QrcInt>(a.alphabet.size()), a.alphabet.data(), finals.data(),
-                  static_cast<QrcInt>(finals.size()), a.costs.data(), z.getImpl());
+                  static_cast<QrcInt>(finals.size()), a.costs.data(), z.getImpl(), a.others);
 }
 
 TEST_F(Regular, RandomAutomataAgreeWithBruteForce) {
@@ -332,6 +338,46 @@
   EXPECT_GE(feasible, 40);
 }
 
+TEST_F(Regular, LastColumnStandsForUnlistedValues) {
+  // Column 0 is value 0 and column 1 every other value, not the 7 of its entry. State 1 has no
+  // move on column 1, so two nonzero values are never adjacent; each nonzero value costs 1.
+  Automaton apart{2, {0, 1, 0, -1}, {}, {0, 7}, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, true};
+  QrcIntVarArray x(mgr, 3, 0, 3);
+  std::vector<QrcExprI*> xs = {x[0].getImpl(), x[1].getImpl(), x[2].getImpl()};
+  // A cost of at least 2 needs two nonzero values, which fit only at the two ends.
+  ASSERT_TRUE(adds(withCosts(m, Vars(xs), apart, 2, std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(dom(x[0].getImpl()), (ctest::V{1, 2, 3}));
+  EXPECT_EQ(dom(x[1].getImpl()), ctest::V{0});
+  EXPECT_EQ(dom(x[2].getImpl()), (ctest::V{1, 2, 3}));
+}
+
+TEST_F(Regular, UnlistedValuesAgreeWithBruteForce) {
+  uint64_t base = qrotest::caseSeed(4006);
+  const double Inf = std::numeric_limits<double>::infinity();
+  int feasible = 0;
+  for (uint64_t i = 0; i < 30; ++i) {
+    Rng rng(base + i);
+    size_t n = 1 + static_cast<size_t>(rng() % 5);
+    Automaton a = randomAutomaton(rng, n, true);
+    a.others = true;
+    // Over -1..3 several values share the last column.
+    std::vector<std::vector<int64_t>> values =
+        qrotest::randomDomains(rng, static_cast<int>(n), -1, 3, 3);
+    double hi = static_cast<double>(rng() % (2 * n + 2));
+    for (double to : {hi, Inf})
+      feasible += runCase(
+          "others " + std::to_string(i) + " up to " + std::to_string(to), values,
+          Consistency::Domain, base + i,
+          [=](QrcManagerI* m, const Vars& x) { m->add(withCosts(m, x, a, -Inf, to)); },
+          [=](const Word& w) {
+            double cost;
+            return a.accepts(w, &cost) && cost <= to;
+          });
+  }
+  // At least 10 of the 60 runs (30 cases times two bounds) must be feasible.
+  EXPECT_GE(feasible, 10);
+}
+
 // ---------------------------------------------------------------- tied positions
 
 // A position of the word: a base variable plus an offset. As an element, the
